The undo tests for the inspector's shared section controls can pass while undo is broken. They mostly count steps. The slider test undoes three steps in a row and looks only at the end, the interrupted-drag test would pass even if the drag never changed the material, and the text box test never undoes. Redo is not exercised, and neither is a one-line field's session ending when the focus leaves. Have the tests check that undo and redo restore the expected state one step at a time, in both the control and the material. All existing checks must still hold.

I start with what these tests promise. Their names say that a slider drag or a typing session is one undo step, and that an undo during a drag ends the drag. A step has two properties: there is exactly one of it, and undoing it restores the state from just before it. The present lines check the first property well and the second only in places, so a history with the right length and the wrong contents can get through.

The slider test shows this most clearly. It drags `nameLift` to 120, presses the right arrow key twice to reach 122, and sees three steps. It then calls `p.s.undo()` three times in a row, reselects once, and checks that `nameLift` is unset and that the slider shows about 70. The states after the first and second undo are never looked at.

With concrete values, the correct sequence going back is 122, 121, 120, unset. Suppose the second key step recorded its state too early, so that the first undo went from 122 to 120 instead of 121. The present lines would still count three steps and still end with an unset lift, so they would pass. When each stop is checked, the same fault fails at the first undo, where 121 is expected for both the material and the slider.

The interrupted drag is weaker still, because it can pass without testing anything. It presses `zoomRadius`, moves it to the position of 150, undoes, moves on to 200 and releases. Then it expects an unset radius and zero steps. If the drag wrote nothing at all, the radius would be unset and the history empty from the beginning, and both checks would hold. The test therefore has to establish, before the undo, that the drag changed the material and took one step.

That precondition has a trap. If the slider already shows 150 for a material without a radius of its own, moving it to 150 changes nothing and no value is delivered. I do not want the test to rest on whatever that default is, so the drag goes through 200 and then 150. Whichever of the two the slider showed before, at least one movement is real. The final position before the undo is still 150, so the later move to 200 remains a movement after the gesture has been cut off.

The typing test already goes back one undo at a time, which is the right idea, but it compares only the text of `team`. The field and the material are separate things: the field deliberately keeps its own text while the user types, so agreement between the two is worth stating at every stop. The text box test ends at two steps and never undoes anything, so nothing there says that the first step goes back to "Press" or that the second takes back only the exclamation mark.

I could repeat a hand-written undo loop in each test, but four copies would drift apart and each would need a second loop for redo. One helper, `expectHistory`, fits better. It takes the states the material went through, oldest first, and a check for one state. It requires the history to be one shorter than the list of states, checks the present state, undoes down to the first state, and then redoes up to the last. Since the state type and the check are both template parameters, sliders and text fields can share it.

Each stop calls `p.reselect()`, because undo and redo drop the selection and the controls show the material only while it is selected. `reselect` also lets the pending store change reach the page, so the check reads settled controls. The helper compares `p.undoSteps()` with the index of the state at every stop, so an undo that skips a step or a redo that restores two is caught at that point. A `SCOPED_TRACE` names the state, since otherwise a failure in a shared helper would be hard to place.

Going forward again costs little and covers something different. Redoing the slider drag has to land on 120 in one go, not on 80 or 100, which were only values along the way. The forward sequence is 120, 121, 122. For typing it is "FC Tok", "Other", "FC Tokyo" and "FC Tokyo!", which also shows that the foreign change between the two sessions keeps its own place in the history.

For the slider states I use `std::optional<double>`, because a material without its own lift is different from one whose lift happens to be 70. The check compares whether a value is present, then the value itself, and then the slider position against 70 when there is none. That keeps both of the old final checks, now at the bottom of the undo walk. Inside the drag loop I also expect one step after every value, so the count is pinned while the drag is running and not only after the release.

The zoom test gets a second part. After the interrupted drag is released and the material reselected, the slider should be back at the value it showed at first, and a new drag should be one ordinary step. I take the expected slider values from the slider itself, before the first drag and after the last, because the test is about the gesture and not about the range or default of this particular control. Undo then restores the first value, and redo the dragged one.

The session rule for one-line fields has two endings, Return and loss of focus, and the typing test reaches only Return before a further session begins. I give the focus ending a test of its own: type "FC Tok" in two bursts with a settled page between them, leave the field, come back and type "yo". The bursts must share one step, and the text after the return is a second. I put the cursor at the end explicitly, so the result does not depend on where the cursor stands when the focus returns.

In the text tests I clear the focus before walking the history, as the typing test already does. A field in which a session is still running is allowed to keep its text, and that rule is a separate matter from what undo restores. Clearing the focus ends the session without writing anything, so the history stays as long as the state list requires. The two team-field tests share a small `expectTeam` check, which compares the field and `playerTeam` with the same text and treats a missing team as an empty one.

Nothing in the program has to change, since these expectations follow from the rules the controls already state. The one assumption I still rely on is that redo mirrors undo by putting exactly one step back on the undo stack, and the helper now states that directly. I include `<optional>`, `<string>` and `<vector>` explicitly, because the new checks use those types by name.

@@ -17,10 +17,47 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zb {
 namespace section_controls_test {
 
 using test::SectionPage;
+
+// Walks the whole undo history back and forth again, one step at a time. `states` are the states
+// the material went through, oldest first, the last being the present one; `check` compares the
+// page and the material with one of them.
+template <class State, class Check>
+void expectHistory(SectionPage& p, const std::vector<State>& states, Check check) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(p.undoSteps(), states.size() - 1);
+    {
+        SCOPED_TRACE("before any undo");
+        check(states.back());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        p.s.undo();
+        p.reselect(); // undo drops the selection
+        EXPECT_EQ(p.undoSteps(), i);
+        check(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        p.s.redo();
+        p.reselect(); // so does redo
+        EXPECT_EQ(p.undoSteps(), i);
+        check(states[i]);
+    }
+}
+
+// The team field shows `text` and the material holds it (no team reads as an empty one).
+void expectTeam(SectionPage& p, const std::string& text) {
+    EXPECT_EQ(fromQString(p.child<QLineEdit>("nameTeam")->text()), text);
+    EXPECT_EQ(p.material().playerTeam.value_or(""), text);
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -101,6 +138,7 @@
         lift->setSliderPosition(lift->positionOf(value));
         p.settle();
         EXPECT_DOUBLE_EQ(p.material().nameLift.value_or(0), value);
+        EXPECT_EQ(p.undoSteps(), 1u);
     }
     lift->setSliderDown(false);
     p.settle();
@@ -113,26 +151,49 @@
     EXPECT_DOUBLE_EQ(p.material().nameLift.value_or(0), 122);
     EXPECT_EQ(p.undoSteps(), 3u);
 
-    p.s.undo();
-    p.s.undo();
-    p.s.undo();
-    p.reselect(); // undo drops the selection
-    EXPECT_FALSE(p.material().nameLift);
-    EXPECT_NEAR(lift->shownValue(), 70, 0.5);
+    // The drag comes back and goes again as a whole; without a lift the slider shows the default.
+    const std::vector<std::optional<double>> lifts{std::nullopt, 120.0, 121.0, 122.0};
+    expectHistory(p, lifts, [&](const std::optional<double>& stored) {
+        EXPECT_EQ(p.material().nameLift.has_value(), stored.has_value());
+        EXPECT_NEAR(p.material().nameLift.value_or(0), stored.value_or(0), 1e-9);
+        EXPECT_NEAR(lift->shownValue(), stored.value_or(70), 0.5);
+    });
 }
 
 TEST(SectionControls, AnUndoDuringADragEndsIt) {
     SectionPage p(test::graphic(GraphicKind::zoom));
     SectionSlider* radius = p.slider("zoomRadius");
-    radius->setSliderDown(true);
-    radius->setSliderPosition(radius->positionOf(150));
-    p.settle();
+    const double atFirst = radius->shownValue();
+    // Two values, so that the slider moves whichever of them it showed before.
+    const auto pressAndMove = [&] {
+        radius->setSliderDown(true);
+        for (double value : {200.0, 150.0}) {
+            radius->setSliderPosition(radius->positionOf(value));
+            p.settle();
+        }
+    };
+    pressAndMove();
+    // There is a step to undo: the drag has changed the material.
+    EXPECT_TRUE(p.material().zoomRadius);
+    EXPECT_EQ(p.undoSteps(), 1u);
     p.s.undo();
     radius->setSliderPosition(radius->positionOf(200));
     radius->setSliderDown(false);
     p.settle();
     EXPECT_FALSE(p.material().zoomRadius);
     EXPECT_EQ(p.undoSteps(), 0u);
+    p.reselect(); // undo drops the selection
+    EXPECT_DOUBLE_EQ(radius->shownValue(), atFirst);
+
+    // The next drag is an ordinary step again.
+    pressAndMove();
+    radius->setSliderDown(false);
+    p.settle();
+    const std::vector<std::optional<double>> radii{std::nullopt, radius->shownValue()};
+    expectHistory(p, radii, [&](const std::optional<double>& shown) {
+        EXPECT_EQ(p.material().zoomRadius.has_value(), shown.has_value());
+        EXPECT_DOUBLE_EQ(radius->shownValue(), shown.value_or(atFirst));
+    });
 }
 
 TEST(SectionControls, ATypingSessionIsOneUndoStepAndAStoreChangeLeavesTheFieldAlone) {
@@ -163,12 +224,34 @@
     p.settle();
     EXPECT_EQ(p.undoSteps(), 4u);
     team->clearFocus();
-    const char* undone[] = {"FC Tokyo", "Other", "FC Tok", ""};
-    for (const char* text : undone) {
-        p.s.undo();
-        p.reselect(); // undo drops the selection
-        EXPECT_EQ(team->text(), text);
-    }
+    const std::vector<std::string> teams{"", "FC Tok", "Other", "FC Tokyo", "FC Tokyo!"};
+    expectHistory(p, teams, [&](const std::string& text) { expectTeam(p, text); });
+}
+
+TEST(SectionControls, AOneLineFieldIsOneUndoStepUntilTheFocusLeaves) {
+    SectionPage p(test::graphic(GraphicKind::name));
+    auto* team = p.child<QLineEdit>("nameTeam");
+    p.page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.page.get()));
+    team->setFocus();
+    // A pause in the typing does not end the session.
+    QTest::keyClicks(team, "FC");
+    p.settle();
+    QTest::keyClicks(team, " Tok");
+    p.settle();
+    EXPECT_EQ(p.undoSteps(), 1u);
+
+    team->clearFocus();
+    p.settle();
+    team->setFocus();
+    team->end(false);
+    QTest::keyClicks(team, "yo");
+    p.settle();
+    EXPECT_EQ(p.undoSteps(), 2u);
+
+    team->clearFocus();
+    const std::vector<std::string> teams{"", "FC Tok", "FC Tokyo"};
+    expectHistory(p, teams, [&](const std::string& text) { expectTeam(p, text); });
 }
 
 TEST(SectionControls, TheTextBoxIsOneUndoStepUntilTheFocusLeaves) {
@@ -193,6 +276,13 @@
     p.settle();
     EXPECT_EQ(p.material().text, "Press high\nnow!");
     EXPECT_EQ(p.undoSteps(), 2u);
+
+    box->clearFocus();
+    const std::vector<std::string> texts{"Press", "Press high\nnow", "Press high\nnow!"};
+    expectHistory(p, texts, [&](const std::string& text) {
+        EXPECT_EQ(fromQString(box->toPlainText()), text);
+        EXPECT_EQ(p.material().text, text);
+    });
 }
 
 // A switch whose title wraps stands, with one line, as a check box with that title does: as tall,
